In the ports dialog, once OK is refused because of an unusable entry, the error line keeps its message while the operator corrects the fields. It still says that COM 3 is wrong after COM 3 has been fixed, and it names nothing else that is still wrong until OK is pressed again. The error line should stay true to what the fields hold: while it is shown, any change to a field should update it to the first entry that is still unusable, or make it disappear when every entry is usable. Typing must not move the focus, and nothing is saved before OK.

The error line is written in one place only, inside the loop in accept(). That loop trims each field, passes the text to PortAddress::parse, and on the first entry with a non-empty error it sets the text of m_error, shows it, focuses the field and returns. Apart from the next accept(), the lines I am working with touch m_error again only in load(), which hides it after filling the fields. Nothing connects a change in a QLineEdit to the message, so the message describes the fields as they were at the last press of OK.

That is wrong as soon as the operator starts typing. The focus has just moved to the failing field, so the obvious next action is to correct it, and during that correction the dialog still claims that the entry is bad. Someone who fixes the entry and sees the same highlighted message has good reason to think that the fix is not accepted. They may then change a correct address into something else.

The smallest remedy is to hide m_error on any change. I decide against it because it discards information that is still valid. If COM 3 is bad and the operator first edits COM 5, the complaint about COM 3 disappears although COM 3 is as bad as before. Hiding it only when the failing field changes needs a record of which field that is. The header has no member for it, and making that field the buddy of the label would turn an ampersand in the message into a mnemonic. Running the check again needs no extra state and gives exactly the answer that OK would give at that moment.

So the check has to be usable from two places. I move it out of accept() into firstFailure(), which takes the trimmed texts and returns the index of the first one that fails, or -1, together with the message. A second small function, trimmedEntries(), collects the texts. accept() then checks and saves the same list, which preserves the rule that the trimmed text is both what is checked and what is stored. The message format, the port order and the stop at the first failure remain as they are, and so does the focus change when OK is refused.

Each field gets a handler that does nothing while m_error is hidden. A half-typed address therefore causes no complaint before OK has been refused once. I test isHidden() and not isVisible(), because isVisible() is also false for a label whose dialog is not on screen, while isHidden() reports only whether the label itself is hidden. The handler never calls setFocus(), since moving the cursor to another field in the middle of a word would be worse than the stale message. It is connected before m_error is assigned, but no field changes its text between those two points in the constructor, so the pointer is not read too early.

I choose textChanged over textEdited, because textEdited is not emitted for setText(). The fields are built to drop pasted line breaks, and that cleaning is probably done in code, so textChanged is the safer signal. The consequence is that load() triggers it too. If the operator cancels with an error showing, m_error is still not hidden at the next opening, and each setText() in load() that changes a field would check a half-filled set of fields. Hiding m_error at the start of load() avoids that, and the hide at its end is then redundant.

Take COM 3 holding socket://HOST, which probably fails for want of a port, and call its error E. OK shows "COM 3: E". The operator completes it to socket://HOST:7000. Under the present lines the label still reads "COM 3: E" until OK is pressed. Under the new lines firstFailure() returns -1 once the text parses, and the label is hidden. If COM 5 is bad as well, with error F, the present label also stays at "COM 3: E", while the new one changes to "COM 5: F" when COM 3 becomes usable, with the cursor still in COM 3.

One effect needs to be accepted: while an error is shown, the message can change from one keystroke to the next, and starting a network address in COM 1 can replace a complaint about COM 3 for a moment. That is still what OK would say about the current text. The cost is up to sixteen parses per keystroke, and parsing is probably plain string work, so I see no need for a delay.

A test should make OK fail with two bad entries, correct the first and expect the message to name the second with the focus unmoved, then correct the second and expect the label to be hidden with the saved map still unchanged. It should also check that typing a bad entry before any OK shows nothing. Finally, calling load() after a refused OK should leave the label hidden.

@@ -3,7 +3,8 @@
  * from the saved map and shows the automatic device as its placeholder; it runs before each
  * opening, so the choices are current. accept() checks the trimmed entries in port order and stops
  * at the first one that fails to parse. The map is saved and the dialog closed only when every
- * entry passes.
+ * entry passes. While the error line is shown, each change to a field repeats the check, so the
+ * line names the first entry that fails now, or goes away.
  */
 #include "window/portsdialog.h"
 
@@ -20,6 +21,32 @@
 
 using namespace Controls;
 
+namespace {
+
+// The texts of the fields in port order, without surrounding blanks.
+QStringList trimmedEntries(const QList<QLineEdit *> &fields)
+{
+    QStringList entries;
+    for (const QLineEdit *field : fields)
+        entries << field->text().trimmed();
+    return entries;
+}
+
+// The index of the first entry that fails to parse, or -1 when every entry passes. On a failure,
+// message is set and reads like "COM 3: <error>".
+int firstFailure(const QStringList &entries, QString &message)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (const PortAddress address = PortAddress::parse(entries[i]); !address.error.isEmpty()) {
+            message = QStringLiteral("COM %1: %2").arg(i + 1).arg(address.error);
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 PortsDialog::PortsDialog(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("PortsDialog"));
@@ -35,6 +62,17 @@
         entry->setAccessibleName(QStringLiteral("COM %1").arg(n));
         form->addRow(label(this, "", QStringLiteral("COM %1").arg(n), entry), entry);
         m_entries << entry;
+        // Only a shown error is brought up to date; typing alone never raises one or moves the
+        // focus.
+        connect(entry, &QLineEdit::textChanged, this, [this] {
+            if (m_error->isHidden())
+                return;
+            QString message;
+            if (firstFailure(trimmedEntries(m_entries), message) < 0)
+                m_error->hide();
+            else
+                m_error->setText(message);
+        });
     }
     column->addLayout(form);
     m_error = label(this, "PortsError", {});
@@ -54,6 +92,8 @@
 
 void PortsDialog::load()
 {
+    // Hidden first, so that filling the fields does not check them half filled.
+    m_error->hide();
     const QStringList saved = PortMap::savedMap();
     const QStringList automatic = PortMap::devicesFor(PortMap::HighestPort, false);
     for (int i = 0; i < m_entries.size(); ++i) {
@@ -63,24 +103,20 @@
         m_entries[i]->setPlaceholderText(Texts::deviceTip(automatic.value(i)));
         m_entries[i]->setToolTip(Texts::portEntryTip(i + 1));
     }
-    m_error->hide();
 }
 
 void PortsDialog::accept()
 {
-    QStringList entries;
-    for (int i = 0; i < m_entries.size(); ++i) {
-        // The trimmed text is both what is checked and what is stored.
-        const QString entry = m_entries[i]->text().trimmed();
-        // On the first failing entry, the message reads like "COM 3: <error>", the focus moves to
-        // that field, nothing is saved and the dialog stays open.
-        if (const PortAddress address = PortAddress::parse(entry); !address.error.isEmpty()) {
-            m_error->setText(QStringLiteral("COM %1: %2").arg(i + 1).arg(address.error));
-            m_error->show();
-            m_entries[i]->setFocus();
-            return;
-        }
-        entries << entry;
+    // The trimmed text is both what is checked and what is stored.
+    const QStringList entries = trimmedEntries(m_entries);
+    QString message;
+    // On a failure the focus moves to the failing field, nothing is saved and the dialog stays
+    // open.
+    if (const int failed = firstFailure(entries, message); failed >= 0) {
+        m_error->setText(message);
+        m_error->show();
+        m_entries[failed]->setFocus();
+        return;
     }
     // Entries are saved in port order, one per field.
     PortMap::saveMap(entries);
